`EventRecord::ParseTime` accepts text that is not a time in the log's form. A day such as 30 February is read as a day in March, a field may hold a sign or a blank, and a fraction of one digit passes if other characters make up the length. A year beyond the range of the system clock is not refused either. Such a line is then reported under a wrong date instead of being rejected. `ParseTime` should accept only text in the exact layout that names an existing moment the clock can hold. Second 60 must stay accepted, and `FormatTime` must keep its output.

`ParseTime` is the gate between a stored line and a `time_point`, and its declaration promises false for any text other than the form that `FormatTime` writes. The present body does not keep that promise. It checks that the text has 24 characters, hands a copy to `sscanf`, checks the ranges of some fields, and lets `timegm` do the rest. Each of these steps is looser than it looks.

The first weakness is `%2d` itself. The width in a `sscanf` conversion is a maximum, leading blanks are skipped, and a sign counts as part of the number. For `2026-12-23T-1:15:02.123Z` the hour becomes -1. The range check only asks whether `tm_hour` is greater than 23, so -1 passes, and `timegm` carries it back to 23:15:02.123 on 22 December. The minutes, seconds and milliseconds have no lower bound either.

The second weakness is that the length check and the conversion do not refer to the same characters. `2026-12-23T10:15:02.1Zxx` has 24 characters. `sscanf` reads 1 for the milliseconds and `Z` for the last character, reports nine conversions, and never looks at `xx`. The text is accepted as 10:15:02.001, although a fraction of .1 would mean 100 milliseconds if it meant anything here.

The third weakness is the calendar. The day only has to lie between 1 and 31, whatever the month is. `2026-02-30T10:15:02.123Z` therefore passes the check, and `timegm` normalises it to 2 March 2026. That normalisation is useful for second 60, where the present comment relies on it, but for a day that does not exist it turns a damaged line into a plausible wrong one. This is worse than a refusal, because `FromJson` has an error message for a refused time, while nobody notices a shifted date.

The last weakness is the range. The layout has room for the year 9999, but a `system_clock` that counts nanoseconds in 64 bits ends in 2262. For `9999-12-31T23:59:59.999Z` the present `duration_cast` to `Clock::duration` overflows a signed integer on such a clock, and what lands in `out` is not defined. Whether the project builds against a clock of that resolution depends on the standard library, but it is a common case, and the check is cheap.

I could tighten the existing code by adding lower bounds, a `%n` conversion to find where the scan stopped, and a comparison of the `tm` fields before and after `timegm`. That would leave three partial defences around a function that is lenient by design, and blanks would still need a check of their own. Checking the shape first and reading the digits afterwards is simpler to reason about: once every position is known to hold a digit or the right separator, no sign, blank or short field can exist.

So I state the form once, as `kTimeLayout`, in which `d` stands for a digit and every other character for itself. `FitsTimeLayout` compares the length and then each position. `ReadDigits` can then be a plain loop without an error path, because it is called only after the layout has been confirmed. The field positions in `ParseTime` (0, 5, 8, 11, 14, 17 and 20) follow directly from that layout, and the comment on the constant says that both functions depend on it. The copy into a `std::string` is no longer needed, since nothing requires a terminating zero.

For the calendar I use `std::chrono::year_month_day`. The record types already use defaulted comparison operators, so the project is built as C++20, and the calendar types belong to the same standard. `ok()` knows the length of each month and the leap years, so I need no table of my own. Month 13, month 0 and day 0 fail in the same call. With the new lines, 30 February gives false, 29 February 2028 is accepted, and 29 February 2026 is refused.

Seconds stay outside the calendar type, and the bound stays at 60. The moment is the sum of the day, the hours, the minutes, the seconds and the milliseconds, so second 60 becomes second 0 of the next minute by plain addition. `2016-12-31T23:59:60.000Z` gives the first moment of 2017, exactly as `timegm` does today. I keep accepting second 60 in any minute, because narrowing it would refuse texts that are read today without being clearly damaged.

The range check needs some care. Comparing a count of milliseconds directly with `Clock::duration::max()` would first convert both sides to the finer unit, which is the very overflow I want to avoid. `FitsClock` therefore converts the limits of the clock to milliseconds. `duration_cast` truncates toward zero, so both limits move inward, and any value between them converts back without overflow. On a clock with a wider range the same function simply allows more.

`FormatTime` has no fault in its results, but it should use the same calendar as its counterpart. Today it takes the time apart with `gmtime_r`, which is a POSIX function, and corrects the division for times before 1970 by hand. `std::chrono::floor` to days makes that correction unnecessary, because the remainder is never negative. For -1 ms the present code computes second -1 and 999 milliseconds. The new code takes 31 December 1969 as the day and has 23:59:59.999 left. Both print `1969-12-31T23:59:59.999Z`.

One detail must not change by accident. The present code reduces the time to milliseconds with `duration_cast`, so half a millisecond before 1970 prints as the epoch itself. Applying `floor` at that step as well would print a different millisecond, so I keep `duration_cast` there and use `floor` only for the day. The format string keeps its widths, and the month and day switch to `%02u` because the calendar types convert to `unsigned`. The report tool takes the first ten characters of this text as the date, which still works.

Texts that `FormatTime` writes for the years 0 to 9999 fit the layout, so lines with ordinary times continue to read back. A negative year such as `-001` would now be refused, although it has the right length. A nanosecond clock cannot reach such a year, and an event log has no use for one. On failure `out` stays untouched, as it does today, because it is assigned only after the last check. What callers notice is that more lines are rejected, probably very few in practice, since the program writes its times through `FormatTime`.

Tests should pin down the refusals with one text per cause: 30 February, 29 February in a common year, 31 April, an hour of `-1`, a blank in place of a digit, milliseconds of `-12`, and the short fraction followed by `xx`. On the accepting side they should cover 29 February 2028, second 60 at the end of a year, and a round trip for -1 ms and for the epoch. The range case should format `Clock::time_point::max()` and read it back, which must succeed to the millisecond on a nanosecond clock. A test with the year 9999 has to take the resolution of the clock into account, because a coarser clock may rightly accept it.

@@ -3,15 +3,18 @@
  * and an object of parameters; FromJson parses the line, reads the text fields through ReadText,
  * the time through ParseTime and each parameter through ReadValue, and stops at the first fault
  * with a message. ValueJson and ReadValue have to stay a matching pair, as do FormatTime and
- * ParseTime, or lines written earlier stop reading back.
+ * ParseTime, or lines written earlier stop reading back. Both of the latter go through the
+ * std::chrono calendar, and ParseTime takes only text in the layout of kTimeLayout that names an
+ * existing moment.
  */
 #include "engine/services/EventRecord.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <ctime>
 #include <limits>
 
 namespace engine {
@@ -20,6 +23,11 @@
 
 using nlohmann::ordered_json;
 using Clock = std::chrono::system_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The one form a time has in the log: 'd' stands for a digit, any other character for itself. The
+// format string in FormatTime and the positions in ParseTime follow it.
+constexpr std::string_view kTimeLayout = "dddd-dd-ddTdd:dd:dd.dddZ";
 
 ordered_json ValueJson(const EventParameter::Value& value) {
     if (const auto* text = std::get_if<std::string>(&value))
@@ -60,6 +68,35 @@
     }
 }
 
+// Whether every character of the text is what kTimeLayout has in its place. sscanf would let
+// blanks, signs and shorter numbers through.
+bool FitsTimeLayout(std::string_view text) {
+    if (text.size() != kTimeLayout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeLayout[i] == 'd' ? !digit : text[i] != kTimeLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in `count` characters from `first` on, which have to be digits.
+int ReadDigits(std::string_view text, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (char c : text.substr(first, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// A clock that counts nanoseconds in 64 bits ends in 2262, while the layout goes up to 9999. The
+// limits are converted to milliseconds, as converting the value to the finer unit could overflow.
+bool FitsClock(Milliseconds sinceEpoch) {
+    constexpr auto first = std::chrono::duration_cast<Milliseconds>(Clock::duration::min());
+    constexpr auto last = std::chrono::duration_cast<Milliseconds>(Clock::duration::max());
+    return sinceEpoch >= first && sinceEpoch <= last;
+}
+
 bool ReadText(const ordered_json& object, const char* key, std::string& out, std::string& error) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
@@ -73,41 +110,44 @@
 } // namespace
 
 std::string EventRecord::FormatTime(Clock::time_point time) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    // Division rounds toward zero, so a time before 1970 with a fraction needs one second less: -1
-    // ms gives second -1 and 999 ms, not second 0.
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0));
-    int millis = static_cast<int>(((ms % 1000) + 1000) % 1000);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
+    const std::chrono::sys_time<Milliseconds> moment(
+        std::chrono::duration_cast<Milliseconds>(time.time_since_epoch()));
+    // floor rounds down before 1970 too, so the time of day is never negative: -1 ms gives
+    // 1969-12-31 and 23:59:59.999.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<Milliseconds> timeOfDay{moment - midnight};
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
     return buffer;
 }
 
 bool EventRecord::ParseTime(std::string_view text, Clock::time_point& out) {
-    if (text.size() != 24)
-        return false;
-    std::tm tm{};
-    int millis = 0;
-    char t = 0, z = 0;
-    // sscanf needs a terminating zero, which a string_view does not promise.
-    std::string copy(text);
-    // Second 60 is let through, as a leap second has it; timegm carries it into the next minute.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d.%3d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &t,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis, &z) != 9 ||
-        t != 'T' || z != 'Z' || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
-        tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
-        return false;
-    }
-    // tm counts years from 1900 and months from 0. timegm reads the fields as UTC, where mktime
-    // would apply the local time zone.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    std::time_t seconds = timegm(&tm);
-    out = Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds) +
-                                                                        std::chrono::milliseconds(millis)));
+    if (!FitsTimeLayout(text))
+        return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{ReadDigits(text, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(ReadDigits(text, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(ReadDigits(text, 8, 2))}};
+    const int hour = ReadDigits(text, 11, 2);
+    const int minute = ReadDigits(text, 14, 2);
+    const int second = ReadDigits(text, 17, 2);
+    const int millis = ReadDigits(text, 20, 3);
+    // ok() knows the length of each month, leap years included. Second 60 is let through, as a
+    // leap second has it; the sum below carries it into the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return false;
+    const Milliseconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch() +
+                                    std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                    std::chrono::seconds(second) + Milliseconds(millis);
+    if (!FitsClock(sinceEpoch))
+        return false;
+    out = Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
     return true;
 }
 
